Let the updater drop background work whose result nobody wants any more. Today a check or package download keeps running after the update flow is destroyed or the application begins to quit. A check still running when an installation starts later overwrites the download state, so the flow stops reporting itself as busy.

Unwanted work should be asked to stop. A check overtaken by a download should end silently: no state change, no new version information, no prompt and no diagnostic event. An install request waiting on such a check must not start a second download alongside the first.

Both coroutines hand their blocking work to `background()`, and both lambdas accept a `std::stop_token` and pass it to the client. Neither call supplies a token, though, so the work gets the default one, on which a stop can never be requested. The stop path is wired up at both ends and missing in the middle, and that is the gap I want to close.

The first consequence concerns lifetime. After each wait the coroutine tests `self` and returns if the flow has gone, which protects the object but does nothing for the pool thread. That thread carries on with the transfer until it finishes or fails. The client allows 120 seconds for a download and 8 seconds for the feed, so the wasted work can be considerable. A thread still busy at exit probably also delays the end of the process, although that depends on how the pool is torn down and still has to be checked.

The second consequence is visible to the user. `refreshUpdateInfo` tests `isBusy()` only before it starts, and Checking does not count as busy, so an installation can begin while a check is in flight. When that check resumes, it tests `self` and nothing else, and then writes its outcome over whatever the installation has set.

Suppose version "1.3" is already known, a check is running, and the user starts the installation. The state goes from Checking to Downloading. If the check then finds "1.3" again, the present code sets the state to Available, `isBusy()` returns false, and another check is let in during the download. If the check fails with a time-out instead, the present code clears the version information, sets Failed and records a failure event, all while the package is still arriving.

With the new code, the move to Downloading requests a stop on the check. When the check resumes, whether with a `CancellationError` or with a result that came in just too late, it sees that its result is no longer wanted and returns. The state stays Downloading, "1.3" stays known, and no check event is recorded. That missing event is a deliberate difference: an abandoned check has neither succeeded nor failed, so either result would be misleading.

I put the mechanism in a small local class, `UpdateWork`, that lives in the coroutine frame. It owns a `std::stop_source` and a plain `QObject` that serves as the context of its connections. When the coroutine ends, the context is destroyed and the connections go with it, so nothing has to be unregistered by hand. The lambdas capture a copy of the stop source, which shares its state with the original, so they never reach back into the class.

A stop source stored as a member of `UpdateFlow` would be the obvious alternative. It would need a change to the class declaration, and one member would not be enough, because several checks can overlap and a finished download must not hand an already stopped source to the next one. One source per piece of work avoids that bookkeeping. The signals I need exist already: `destroyed`, `aboutToQuit` and `stateChanged`.

A simpler repair for the overtaken check would be to test `isBusy()` again after the wait. That leaves a hole. If the download starts and fails before the check resumes, the state is Failed, `isBusy()` is false, and the late check would replace Failed with Available. The stop request is permanent, so it remembers that an installation overtook the check even after that installation has ended. It also spares the feed request where it can still be interrupted.

`isWanted()` tests both the guarded pointer and the stop source. The `destroyed` signal covers the first case, even for a flow with blocked signals, and the pointer gives the right answer then as well. Keeping both means that the protection of the object does not come to depend on signal delivery.

Only a check calls `yieldToInstallation()`. The download must not, because the move from Downloading to Installing is itself a state change into a busy state. An installation that only opens the download page never becomes busy, so a check running beside it goes on and reports as before. That seems right, since nothing is being downloaded that its result could disturb.

The wait inside `downloadAndInstallUpdate` needs care as well. An install request without a known version runs a check first. If another check meanwhile finds a version and its prompt is accepted, the resulting download stops the first request's check. The first request then resumes with `m_updateInfo` set, and under the present condition it would go straight on to a download of its own. I therefore also return there when the flow is busy. In the ordinary case the request's own check has just ended in Available, which is not busy, so the installation continues.

Quitting needs no repair of the state. `aboutToQuit` is emitted once the main event loop is finishing, so a coroutine waiting on the pool will usually not resume at all. If it does, it returns quietly: a check leaves Checking in place and a download leaves Downloading, with no failure message and no installer opened. Showing an error because the user closed the application would be wrong. The connection is made only if an application object exists.

How soon the work really ends is up to the client. Work that has not started is skipped by `background()`, and running work receives the token and is expected to end soon after the request. A request also runs any registered stop callbacks on the calling thread, here the main one, so it has to be checked that the transport's callback only signals and does not wait. Even if the client reacts late, the coroutine's own behaviour is right, because it looks at the stop source and not at the kind of exception it gets.

Tests should hold the feed response back, start an installation with a version already known, and then release the response, once as a success and once as an error. In both runs the state should remain Downloading, `hasUpdate()` should remain true and no further check event should appear. Another test should destroy the flow during a blocked download and expect the token given to the transport to report a stop. A third should let a waiting install request be overtaken by an accepted prompt and count one download. An ordinary check and an ordinary download must behave as they do now, since a token that is never stopped changes nothing for them.

@@ -3,8 +3,10 @@
  * network and file work to the background pool and then continue with the result. Both report
  * through the setters at the end, which emit a signal only on a real change. A check may lead to
  * the prompt, and an accepted prompt starts the installation; an installation without a known
- * version runs a check first. After each wait a guarded pointer tells whether the object still
- * exists.
+ * version runs a check first. Background work is asked to stop when the object is destroyed or the
+ * application quits, and a check also when an installation overtakes it. After each wait the flows
+ * find out whether the object still exists and whether the result is still wanted; if not, they
+ * end without a trace.
  */
 #include "app/UpdateFlow.h"
 
@@ -14,14 +16,60 @@
 #include "foundation/Logging.h"
 #include "foundation/RunDetached.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
 
+#include <stop_token>
+
 using namespace Qt::StringLiterals;
 
 namespace velliper {
 
 namespace {
+
+// One piece of background work of a flow, seen from the coroutine that awaits it: asks the work to
+// stop once nobody wants its result, and tells the coroutine so when it resumes. That is the case
+// when the flow is destroyed, when the application quits and, after yieldToInstallation(), when an
+// installation gets under way. Lives in the coroutine's frame; main thread only.
+class UpdateWork
+{
+public:
+    explicit UpdateWork(UpdateFlow* flow)
+        : m_flow(flow)
+    {
+        // The copy shares its stop state with the member, so the connections need nothing else of
+        // this object.
+        const auto stop = [stopSource = m_stopSource] { stopSource.request_stop(); };
+        QObject::connect(flow, &QObject::destroyed, &m_context, stop);
+        if (const QCoreApplication* application = QCoreApplication::instance())
+            QObject::connect(application, &QCoreApplication::aboutToQuit, &m_context, stop);
+    }
+
+    // For checks: the flow turning busy ends the work. The request is permanent, so the check stays
+    // unwanted even when the installation has failed before the check resumes.
+    void yieldToInstallation()
+    {
+        UpdateFlow* const flow = m_flow;
+        QObject::connect(flow, &UpdateFlow::stateChanged, &m_context,
+                         [flow, stopSource = m_stopSource] {
+                             if (flow->isBusy())
+                                 stopSource.request_stop();
+                         });
+    }
+
+    std::stop_token stopToken() const { return m_stopSource.get_token(); }
+
+    // To be asked after the wait, before the flow is touched. The pointer counts as well, since a
+    // flow with blocked signals does not announce its end.
+    bool isWanted() const { return m_flow && !m_stopSource.stop_requested(); }
+
+private:
+    QPointer<UpdateFlow> m_flow;
+    std::stop_source m_stopSource;
+    // The connections' context: they end with the coroutine.
+    QObject m_context;
+};
 
 // Rethrows to find the type; `error` must not be null.
 QString userFacingMessage(std::exception_ptr error)
@@ -63,7 +111,8 @@
 
 bool UpdateFlow::isBusy() const
 {
-    // Checking is not busy: only a download or an installer handover turns a new check away.
+    // Checking is not busy: only a download or an installer handover turns a new check away, and
+    // ends one that is still running.
     return m_state == UpdateCheckState::Downloading || m_state == UpdateCheckState::Installing;
 }
 
@@ -73,19 +122,22 @@
 {
     if (isBusy())
         co_return;
+    UpdateWork work(this);
+    work.yieldToInstallation();
     setState(UpdateCheckState::Checking);
-    QPointer<UpdateFlow> self(this);
     const ReleaseUpdateClient client(m_configuration.client);
     // The task holds its own copy of the client, so the pool thread never touches this object.
     const auto check = [client](std::stop_token stop) { return client.availableUpdate(stop); };
     std::optional<ReleaseUpdateInfo> info;
     std::exception_ptr failure;
     try {
-        info = co_await background(check);
+        info = co_await background(check, work.stopToken());
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self)
+    // An overtaken check reports nothing, whether it was cancelled or finished just too late: the
+    // state and the version now belong to the installation.
+    if (!work.isWanted())
         co_return;
     if (failure) {
         // A failed check also forgets a version found earlier, so `hasUpdate` turns false.
@@ -129,7 +181,9 @@
     QPointer<UpdateFlow> self(this);
     if (!m_updateInfo) {
         co_await refreshUpdateInfo(source);
-        if (!self || !m_updateInfo)
+        // Busy here means that another installation overtook the check: that one goes on, and a
+        // second download beside it would only repeat its work.
+        if (!self || !m_updateInfo || isBusy())
             co_return;
     }
     // A copy, since `m_updateInfo` may change while the download is awaited.
@@ -150,12 +204,15 @@
 
     setState(UpdateCheckState::Downloading);
     recordInstall(source, u"download_started"_s, info.latestVersion);
+    // Does not yield to an installation, being one itself.
+    const UpdateWork work(this);
     const auto download
         = [client, info](std::stop_token stop) { return client.downloadPackage(info, stop); };
     std::exception_ptr failure;
     try {
-        const QString package = co_await background(download);
-        if (!self)
+        const QString package = co_await background(download, work.stopToken());
+        // No installer is opened for an application that is quitting.
+        if (!work.isWanted())
             co_return;
         setState(UpdateCheckState::Installing);
         // Thrown into the handler below, so that a refused handover ends like a failed download,
@@ -172,7 +229,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self)
+    // A download stopped on purpose is not a failure to show or to record.
+    if (!work.isWanted())
         co_return;
     setState(UpdateCheckState::Failed);
     recordInstall(source, u"failure"_s, info.latestVersion, describeDiagnosticError(failure));
